When ResPMInfoToPrnInfoEx runs out of memory partway, the caller's PrnInfoEx is left half converted: some lists are already emptied or partly refilled, and some texts and numbers are new while others are old. A program that polls a device therefore loses the last good state and cannot tell which parts still belong together. A conversion that fails should leave the caller's record exactly as it was before the call, for every peripheral kind and every flag combination. A successful conversion must give the same record and return code as today.

ResPMInfoToPrnInfoEx checks its arguments and then lets the conversion write straight into the caller's PrnInfoEx. Each selected group that fills a list starts with ResInfoClearList on that record, and the replacement items are then allocated one at a time. Any of those allocations can fail, and the function then returns kErrMemory after the old items have already been freed. The comment above ConvertPrinter says so openly: an error return leaves the groups converted so far in the record.

ConvertMachine shows the effect clearly. Under flag 1 it replaces ModelName, sets model_number to 255, replaces SYSVersion, computes memory_kb and replaces MakerName, and each of the three text copies can return kErrMemory. Take a record with model "Old", version "1.00" and memory_kb 256, and a system part with "New", "2.00" and 524288 bytes. If the copy of the version fails today, the caller gets kErrMemory together with model "New", model_number 255 and memory_kb still 256. That combination describes no device at all.

The status list has the same problem in a small form. Take kind 2 with flag 2, an empty engine list, and a record that holds one status, 410023, from an earlier poll. Today the list is cleared, nothing is added, and the fallback tries to add 10001. If that allocation fails, the caller has lost 410023 and holds an empty list. With the new behaviour the record still holds 410023 after the error, and on success it holds the single status 10001, as it does now.

The cause is that destroying the old contents and building the new contents are interleaved on the same object. The cure is to separate them: build everything in a private record first, and touch the caller's record only once nothing can fail any more. I want that last step to consist of pointer swaps and plain assignments, so that it has no error path of its own.

I considered undoing a failed conversion instead, but restoring a cleared list means copying it beforehand, and those copies can run out of memory too. Counting items first and allocating them in advance would need a second walk over each PmList with the same skipping rules, and the two walks would have to agree for ever. Staging needs neither, because the existing helpers already take a PrnInfoEx pointer and work equally well on a private one.

So I introduce StagedRecord, which owns a zero-initialised PrnInfoEx and remembers which lists and texts the conversion replaces. ConvertPrinter and ConvertMachine receive it in place of the caller's pointer and write to staged->record(). Calls that cleared a list become ReplaceList, which only marks the list, because a fresh staged list is already empty. Since each selected list was emptied before it was refilled, building from an empty one gives the same items in the same order.

The marks are needed because a null pointer in the staged record is ambiguous. It can mean that the group was not requested, in which case the caller's part must stay. It can also mean that the part was requested and came out empty, in which case the caller's part must go. Flag 0x40 with no options has to end with an empty device list, while the same call without that flag must leave the list alone.

Texts need the same distinction. Description is deliberately set to null whenever the system part is present, so ReplaceText records the mark even for null text. MainProgVersion and KPSVersion go the other way: they are replaced only when an emulation with id 1 or 2 turns up. If a printer reports only other emulations, the text is never marked and the caller keeps the version it had, which matches the present behaviour.

The plain numbers are simpler. The staged record begins with the caller's values for the ten numeric fields that a conversion may write, and Commit copies those ten back. A number that the conversion does not touch therefore returns unchanged. I prefer this to assigning the whole structure, because whole-structure assignment would also carry the pointers and reserved bytes across, and nothing here has any business rewriting those.

Commit swaps the marked heads, counts and text pointers between the two records. After that the staged record holds the caller's old parts, and its destructor frees them with ResInfoFreeAll. On an error return, the same destructor frees the partly built parts instead. There is thus one release path for both outcomes, and no return statement has to remember any cleanup. This rests on ResInfoFreeAll accepting a record with null lists and texts, which its declared purpose suggests but which I should still check in its implementation.

In the entry function, all three branches now end in the same place. The machine branch used to return early to avoid the fallback status, because flag 2 means trays for that kind. It can no longer return early, since its result has to be committed, so the fallback condition excludes kind 0x8000 explicitly. The fallback also tests the staged list rather than the caller's, because the caller's list may still hold the previous statuses at that moment. The remaining kinds get their own ConvertPeripheral, which keeps engine statuses ahead of status-word codes.

The cost is that old and new parts exist together until the commit, so peak memory use is higher during a call. The header caps a list at 1024 items, which bounds the extra amount, and I think that is a fair price for a usable record after an error. One side benefit is that the caller's old texts stay allocated while the source is being read.

For callers, only the failure case changes. The export in statusdata/exports_records.cpp passes the return value on through Finish, and neither the code kErrMemory nor the parameter checks move. The argument checks still run before the staged record is constructed, so a kErrParam return does no extra work. The comments that describe clearing or partial results have to be rewritten, since they would otherwise state the opposite of what happens.

Tests should first pin the success path: the same record converted twice must not accumulate items, an empty options list under flag 0x40 must empty the device list, and groups that were not requested must keep their items. Where the tests can make allocation fail, each failure point in turn should leave the heads, counts, texts and numbers of the record equal to their values before the call. The machine kind with flag 2 deserves its own case as well, to show that no 10001 status appears there.

@@ -1,6 +1,8 @@
 // The device-management record of a peripheral kind converted into the
-// extended printer-information record.
+// extended printer-information record. A conversion that fails leaves the
+// caller's record as it was.
 #include <cstring>
+#include <utility>
 
 #include "statusdata/pminfo.h"
 #include "statusdata/pminfo_tables.h"
@@ -46,6 +48,93 @@
 int ByName(const NameCode (&table)[N], const char* name, int otherwise) {
   return ByName(table, N, name, otherwise);
 }
+
+// The text field of that name, as a reference so that two records can swap theirs.
+char*& TextField(PrnInfoEx* info, InfoText field) {
+  switch (field) {
+    case InfoText::ModelName:
+      return info->pModelName;
+    case InfoText::MakerName:
+      return info->pMakerName;
+    case InfoText::Description:
+      return info->pDescription;
+    case InfoText::SYSVersion:
+      return info->pSYSVersion;
+    case InfoText::MainProgVersion:
+      return info->pMainProgVersion;
+    case InfoText::KPSVersion:
+      break;
+  }
+  return info->pKPSVersion;
+}
+
+// Copies the numbers that a conversion may write. A conversion that writes a further number must
+// have it added here, or the caller will not receive it.
+void CopyNumbers(const PrnInfoEx& from, PrnInfoEx* to) {
+  to->memory_kb = from.memory_kb;
+  to->ready = from.ready;
+  to->model_number = from.model_number;
+  to->not_ready = from.not_ready;
+  to->error_present = from.error_present;
+  to->printing = from.printing;
+  to->no_response = from.no_response;
+  to->emulation_word = from.emulation_word;
+  to->tray_word = from.tray_word;
+  to->bin_word = from.bin_word;
+}
+
+// A private record in which a conversion is built, so that the caller's record changes only once
+// nothing can fail any more. Lists and texts start empty; the numbers start with the caller's
+// values, since a conversion may leave some of them alone.
+class StagedRecord {
+ public:
+  explicit StagedRecord(const PrnInfoEx& target) {
+    record_.version = target.version;
+    CopyNumbers(target, &record_);
+  }
+  // Frees the unfinished parts after an error, or the caller's old parts after Commit.
+  ~StagedRecord() { ResInfoFreeAll(&record_); }
+  StagedRecord(const StagedRecord&) = delete;
+  StagedRecord& operator=(const StagedRecord&) = delete;
+
+  PrnInfoEx* record() { return &record_; }
+
+  // Marks a list as rebuilt. The mark is needed because an empty staged list can also mean that the
+  // group was not asked for.
+  void ReplaceList(InfoList list) { lists_ |= Bit(list); }
+  // Stages a text. Null text counts as a replacement too and clears the caller's field on Commit.
+  bool ReplaceText(InfoText field, const char* text) {
+    texts_ |= Bit(field);
+    return ResInfoSetString(&record_, field, text) != 0;
+  }
+
+  // Hands the marked parts to the caller's record and takes its old ones in exchange. Nothing is
+  // allocated here, so this step cannot fail.
+  void Commit(PrnInfoEx* target) {
+    for (InfoList list : {InfoList::EngineStatus, InfoList::LoadedEmul, InfoList::LoadedFont,
+                          InfoList::TrayInfo, InfoList::OutBinInfo, InfoList::DeviceInfo}) {
+      if (!(lists_ & Bit(list))) continue;
+      ListField staged = ResInfoListField(&record_, list);
+      ListField old = ResInfoListField(target, list);
+      std::swap(*staged.head, *old.head);
+      std::swap(*staged.count, *old.count);
+    }
+    for (InfoText field : {InfoText::ModelName, InfoText::MakerName, InfoText::Description,
+                           InfoText::SYSVersion, InfoText::MainProgVersion, InfoText::KPSVersion})
+      if (texts_ & Bit(field)) std::swap(TextField(&record_, field), TextField(target, field));
+    CopyNumbers(record_, target);
+  }
+
+ private:
+  template <class E>
+  static constexpr uint32_t Bit(E e) {
+    return 1u << static_cast<uint32_t>(e);
+  }
+
+  PrnInfoEx record_{};
+  uint32_t lists_ = 0;
+  uint32_t texts_ = 0;
+};
 
 // Adds one status for each matching row. With kind 1, the word 0x400080 adds 10003 and 10023; with
 // kind 0x80000001 it adds neither, while bit 27 would still add the no-response code.
@@ -120,10 +209,11 @@
 }
 
 // Flag 1 selects the status word, 2 the engine statuses, 4 the emulations and 8 the fonts. Both
-// status sources append to one list, so it is cleared once before either runs. An error return
-// leaves the groups converted so far in the record.
-DWORD ConvertPrinter(uint32_t kind, const PmPrinter* pm, uint32_t flags, PrnInfoEx* info) {
-  if (flags & 3) ResInfoClearList(info, InfoList::EngineStatus);
+// status sources append to one list, which is rebuilt when either is asked for. After an error
+// return the staged record is incomplete and must not be committed.
+DWORD ConvertPrinter(uint32_t kind, const PmPrinter* pm, uint32_t flags, StagedRecord* staged) {
+  PrnInfoEx* info = staged->record();
+  if (flags & 3) staged->ReplaceList(InfoList::EngineStatus);
   if (flags & 1) {
     if (const uint32_t* st = Present(pm->status)) {
       // For kind 1, the word 0x8400001 sets ready, no_response and printing, clears not_ready, and
@@ -138,7 +228,7 @@
     }
   }
   if (flags & 4) {
-    ResInfoClearList(info, InfoList::LoadedEmul);
+    staged->ReplaceList(InfoList::LoadedEmul);
     uint32_t n = Count(pm->emulations);
     ItemHeader* tail = nullptr;
     for (uint32_t i = 0; i < n && !ResInfoListFull(info, InfoList::LoadedEmul); ++i) {
@@ -152,14 +242,14 @@
       CopyBounded(item->version, Present(e->version), 15);
       // The shortened copy in the item is the source, so these texts hold at most 15 characters
       // too. If a name repeats, the later version replaces the earlier one.
-      if (item->id == 1 && !ResInfoSetString(info, InfoText::MainProgVersion, item->version))
-        return kErrMemory;
-      if (item->id == 2 && !ResInfoSetString(info, InfoText::KPSVersion, item->version)) return kErrMemory;
+      // Without such a name the text is not staged, and the caller keeps the version it has.
+      if (item->id == 1 && !staged->ReplaceText(InfoText::MainProgVersion, item->version)) return kErrMemory;
+      if (item->id == 2 && !staged->ReplaceText(InfoText::KPSVersion, item->version)) return kErrMemory;
     }
     info->emulation_word = 0;
   }
   if (flags & 8) {
-    ResInfoClearList(info, InfoList::LoadedFont);
+    staged->ReplaceList(InfoList::LoadedFont);
     // Only the number of fonts is carried over: each item stays zero-filled, with id 0.
     uint32_t n = Count(pm->fonts);
     ItemHeader* tail = nullptr;
@@ -170,25 +260,40 @@
   return kOk;
 }
 
+// Kinds 2, 4 and 8. Flag 1 selects the status word and 2 the engine statuses. The status list is
+// rebuilt, as for printers, so that a record polled again does not keep statuses the device has
+// cleared.
+DWORD ConvertPeripheral(uint32_t kind, const PmPeripheral* pm, uint32_t flags, StagedRecord* staged) {
+  PrnInfoEx* info = staged->record();
+  if (flags & 3) staged->ReplaceList(InfoList::EngineStatus);
+  // Engine statuses come before the status-word codes here, the reverse of the order for printers.
+  if (flags & 2)
+    if (DWORD e = AddEngineStatuses(info, pm->engine)) return e;
+  if (flags & 1)
+    if (const uint32_t* st = Present(pm->status)) return AddStatusBits(info, kind, *st);
+  return kOk;
+}
+
 // The flag bits differ in meaning from those of ConvertPrinter: 1 is the system part, 2 and 0x400
 // the two tray lists, 4 the output bins and 0x40 the options. The status list is not touched.
-DWORD ConvertMachine(const PmMachine* pm, uint32_t flags, PrnInfoEx* info) {
+DWORD ConvertMachine(const PmMachine* pm, uint32_t flags, StagedRecord* staged) {
+  PrnInfoEx* info = staged->record();
   if (flags & 1) {
     if (auto* sys = Present(static_cast<const PmSystem*>(pm->system))) {
-      if (!ResInfoSetString(info, InfoText::ModelName, Present(sys->model))) return kErrMemory;
+      if (!staged->ReplaceText(InfoText::ModelName, Present(sys->model))) return kErrMemory;
       info->model_number = 255;
-      if (!ResInfoSetString(info, InfoText::SYSVersion, Present(sys->version))) return kErrMemory;
+      if (!staged->ReplaceText(InfoText::SYSVersion, Present(sys->version))) return kErrMemory;
       // Whole kilobytes, with the remainder dropped: 1536 bytes give 1.
       info->memory_kb = static_cast<int32_t>(sys->memory_bytes / 1024);
-      if (!ResInfoSetString(info, InfoText::MakerName, Present(sys->maker))) return kErrMemory;
-      // Null text frees the field and allocates nothing, so there is no failure to check.
-      ResInfoSetString(info, InfoText::Description, nullptr);
-    }
-  }
-  // The list is cleared once for both sources; clearing it inside AddTrays would drop the first
-  // list's trays when both flags are set.
+      if (!staged->ReplaceText(InfoText::MakerName, Present(sys->maker))) return kErrMemory;
+      // Null text allocates nothing, so there is no failure to check.
+      staged->ReplaceText(InfoText::Description, nullptr);
+    }
+  }
+  // Either source replaces the caller's trays. With both flags set, the second call appends to the
+  // trays that the first one staged.
   if (flags & 0x402) {
-    ResInfoClearList(info, InfoList::TrayInfo);
+    staged->ReplaceList(InfoList::TrayInfo);
     if (flags & 2)
       if (DWORD e = AddTrays(info, pm->trays)) return e;
     if (flags & 0x400)
@@ -196,7 +301,7 @@
     info->tray_word = 0;
   }
   if (flags & 4) {
-    ResInfoClearList(info, InfoList::OutBinInfo);
+    staged->ReplaceList(InfoList::OutBinInfo);
     uint32_t n = Count(pm->bins);
     ItemHeader* tail = nullptr;
     for (uint32_t i = 0; i < n && !ResInfoListFull(info, InfoList::OutBinInfo); ++i) {
@@ -212,7 +317,7 @@
     info->bin_word = 255;
   }
   if (flags & 0x40) {
-    ResInfoClearList(info, InfoList::DeviceInfo);
+    staged->ReplaceList(InfoList::DeviceInfo);
     uint32_t n = Count(pm->options);
     // No test for a full list is needed, because ResInfoAddDeviceItem reports a full list or a
     // repeated option as success.
@@ -255,7 +360,8 @@
 }
 
 // Checks the arguments before the record is changed, then converts by the low 16 bits of kind. The
-// cast of pminfo depends on kind alone, so the caller must pass the matching structure.
+// cast of pminfo depends on kind alone, so the caller must pass the matching structure. The record
+// changes only when the result is kOk.
 DWORD ResPMInfoToPrnInfoEx(uint32_t kind, const void* pminfo, char letter, uint32_t flags, PrnInfoEx* info) {
   if (!pminfo || !info || info->version < kMinRecordVersion) return kErrParam;
   char want = 0;
@@ -280,28 +386,23 @@
   }
   // The letter is a second tag for the kind, and a mismatch is refused before pminfo is read.
   if (letter != want) return kErrParam;
+  // From here to Commit only the staged record is written, so every error return leaves info alone.
+  StagedRecord staged(*info);
+  bool machine = (kind & 0xFFFF) == 0x8000;
   DWORD err = kOk;
-  if ((kind & 0xFFFF) == 1) {
-    err = ConvertPrinter(kind, static_cast<const PmPrinter*>(pminfo), flags, info);
-  } else if ((kind & 0xFFFF) == 0x8000) {
-    // Returning here skips the fallback status below, since a machine record supplies no statuses.
-    return ConvertMachine(static_cast<const PmMachine*>(pminfo), flags, info);
-  } else {
-    auto* pm = static_cast<const PmPeripheral*>(pminfo);
-    // Each conversion rebuilds the status list, as for printers, so that a
-    // record polled again does not keep statuses the device has cleared.
-    if (flags & 3) ResInfoClearList(info, InfoList::EngineStatus);
-    // Engine statuses come before the status-word codes here, the reverse of the order for
-    // printers.
-    if (flags & 2) err = AddEngineStatuses(info, pm->engine);
-    if (!err && (flags & 1))
-      if (const uint32_t* st = Present(pm->status)) err = AddStatusBits(info, kind, *st);
-  }
+  if ((kind & 0xFFFF) == 1)
+    err = ConvertPrinter(kind, static_cast<const PmPrinter*>(pminfo), flags, &staged);
+  else if (machine)
+    err = ConvertMachine(static_cast<const PmMachine*>(pminfo), flags, &staged);
+  else
+    err = ConvertPeripheral(kind, static_cast<const PmPeripheral*>(pminfo), flags, &staged);
   if (err) return err;
   // When engine statuses were asked for and neither source left an item, 10001 stands in, so the
-  // list is not empty on success. This must follow both sources.
-  if ((flags & 2) && !info->pEngineStatus)
-    if (!ResInfoAddEngineStatus(info, 10001, nullptr)) return kErrMemory;
+  // list is not empty on success. This must follow both sources. A machine record supplies no
+  // statuses, and its flag 2 means trays.
+  if (!machine && (flags & 2) && !staged.record()->pEngineStatus)
+    if (!ResInfoAddEngineStatus(staged.record(), 10001, nullptr)) return kErrMemory;
+  staged.Commit(info);
   return kOk;
 }
 
